PictureButton loses track of a mouse press when it is hidden or disabled while the button is held. The release does not arrive, so the press stays recorded and the pressed look can come back later with nothing held. A click that hides the button, such as one that closes its dialog, also leaves it in the pointer-over look for the next showing. Hiding or disabling should end the press without a click, even if the button becomes usable again before the release. A button hidden in any way should reappear in its normal look.

PressLeft records a left press in three places: mousePressed_ and clickPending_ become true, and SetState moves the look to VisualState::Down. The comment above it says how the two flags end, and in both cases it is through a mouse release. That holds only as long as the release reaches this widget. Qt does not deliver mouse events to a disabled widget, and a hidden one stops being the target of the press. If a timer or a slot disables the button while it is held, nothing in event() reacts, and changeEvent merely asks for a repaint.

Take a left press at (10, 12) on an enabled button, followed by setEnabled(false). Under the present lines mousePressed_ and clickPending_ are both still true afterwards. The look may already have been reset if the button lost the focus, but that is a side effect I do not want to depend on. The flags are the bigger problem, because mousePressed_ probably decides what the button shows when the pointer enters it again. With the new handling both flags are false and a Down look becomes Normal as soon as the button is disabled.

The second fault is in mouseReleaseEvent. Click ends a surrounding dialog when there is a modal result, so the button can be invisible by the time Click returns. The handler then carries on and applies its position test. On a 75 by 25 button in an open dialog, a release at (10, 12) passes that test, and with hot tracking on, State() ends as Over on a button nobody can see. When the same dialog object is shown again, it starts with that look although the pointer may be elsewhere. With the new condition the state remains the Normal that Click sets.

I handle both events in event(), in one case of the switch. The obvious alternative is to treat the enabled change in changeEvent and the hiding somewhere else, but that means the same reset in two places, or a new private member function that the class would have to declare. Since event() sees QEvent::EnabledChange before QWidget::event passes it on to changeEvent, one block is enough. The repaint in changeEvent stays, and its comment has to say that the press is dealt with earlier.

The two events differ in what they do to the look. A hidden button cannot have the pointer on it, so Hide always returns it to Normal. A disabled button may still be under the pointer, and if it is enabled again there, the pointer-over look is still right. For that reason disabling only takes back Down and leaves Over alone. Enabling the button also sends EnabledChange, so the block has to check isEnabled() and do nothing in that case.

In mouseReleaseEvent a plain isVisible() test would be shorter, but it would also change the result for a button that has never been shown and receives its events directly, which is a convenient way to drive a widget in a test. I therefore remember the visibility on entry and skip the pointer-over look only when the button was visible before and is not visible afterwards. Handlers.Release still runs in either case, as it does today.

One consequence is visible to callers. If the button is disabled and enabled again while the left button is still held, a release at (10, 12) clicks today because clickPending_ survives. After the change it does not click; it only brings back the pointer-over look. I think that is right, because disabling a control should cancel what the user was doing with it, and a click arriving afterwards would be a surprise.

Tests should press, disable, enable and release, then expect no clicked signal and a State() of Over with hot tracking on. Another should press, hide the button and expect Normal. A third should click a button with a modal result inside a shown dialog and expect clicked once, the dialog's result set and State() equal to Normal. A button that is never shown should still end in Over after a release at (1, 12).

@@ -4,7 +4,8 @@
  * paintEvent then draws what RenderFace makes of the stored look. Mouse, Space, Enter, accelerator
  * and dialog keys all end in Click, which closes a surrounding dialog if a modal result is set and
  * then emits clicked. For the Default and Cancel roles the button filters the key events of its
- * window, and it renews that filter when it is reparented or shown.
+ * window, and it renews that filter when it is reparented or shown. Hiding or disabling the button
+ * ends a press in progress without a click, since its release would not arrive.
  */
 #include "host/area/button/picture_button.h"
 
@@ -264,7 +265,8 @@
 }
 
 // Two flags record the press because they end differently: the release of any mouse button clears
-// mousePressed_, while clickPending_ waits for the left one.
+// mousePressed_, while clickPending_ waits for the left one. Hiding or disabling the button clears
+// both in event(), because no release can be counted on after that.
 void PictureButton::PressLeft() {
     mousePressed_ = true;
     clickPending_ = true;
@@ -279,6 +281,23 @@
         case QEvent::Show:
             WatchWindowKeys();
             break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange: {
+            // A hidden or disabled button is not sent the mouse release, so a press still held has
+            // to end here. Otherwise the button would look pressed later with nothing held.
+            // EnabledChange also comes when the button is enabled, which ends nothing.
+            const bool hidden = event->type() == QEvent::Hide;
+            if (hidden || !isEnabled()) {
+                mousePressed_ = false;
+                clickPending_ = false;
+                // The pointer cannot be over a hidden button, but it can still be over a disabled
+                // one, which therefore keeps the pointer-over look for when it is enabled again.
+                if (hidden || state_ == VisualState::Down) {
+                    SetState(VisualState::Normal);
+                }
+            }
+            break;
+        }
         case QEvent::Shortcut: {
             auto* shortcut = static_cast<QShortcutEvent*>(event);
             // An id of 0 means that no accelerator is grabbed. A disabled button still reports its
@@ -418,6 +437,8 @@
 
 void PictureButton::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
+    // Click can hide the button, so what it was before is kept for the test further down.
+    const bool wasVisible = isVisible();
     // A left press released anywhere on the button, edges included, clicks;
     // only a release well inside shows the pointer-over look again.
     if (event->button() == Qt::LeftButton && clickPending_) {
@@ -429,8 +450,11 @@
     }
     mousePressed_ = false;
     // On a button of 75 by 25, a release at (0, 12) has clicked but fails this test, so the normal
-    // look set by Click stays. At (1, 12) the pointer-over look returns.
-    if (at.x() > 0 && at.x() < width() && at.y() > 0 && at.y() < height()) {
+    // look set by Click stays. At (1, 12) the pointer-over look returns, unless the click has hidden
+    // the button, as closing its dialog does. The button would then reappear in that look even with
+    // the pointer elsewhere.
+    const bool hiddenByClick = wasVisible && !isVisible();
+    if (!hiddenByClick && at.x() > 0 && at.x() < width() && at.y() > 0 && at.y() < height()) {
         SetState(hotTrack_ ? VisualState::Over : VisualState::Normal);
     }
     if (Handlers.Release) {
@@ -495,7 +519,8 @@
 }
 
 void PictureButton::changeEvent(QEvent* event) {
-    // RenderFace reads both values anew, so a repaint is all these changes need.
+    // RenderFace reads both values anew, so a repaint is all that is needed here. A press cut short
+    // by disabling the button has already been ended in event().
     if (event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange) {
         update();
     }
